Restructure how the watchdog records outages, without changing what it does. Registrar currently counts failures, opens an outage, knocks on the port, closes the outage, queues it and writes the log texts in one long body, with loose flags tying the steps together. The number of failures that makes an outage is also a bare 2, written separately in Registrar and in Ler, so the two could drift apart. Opening an outage, finding its motive and closing it should each be readable alone, and both functions should share one limit. Readings, motives, dates, queued outages, knocks and log texts must stay the same.

Registrar receives the result of one probe and moves the watchdog's outage state forward. When falhas is above zero, it dates the run of failures, adds to FFalhas and, once the count reaches 2 with no outage open, fills the FQueda fields in place. In the other branch it builds a TQuedaPendente field by field, trims FPendentes, queues the record and asks the panel for an early heartbeat. Each step is correct, but a reader has to hold all of them at once to check any single one.

The loose flags make this harder. The variables abriu, fechou and fechada are declared at the top, set deep inside the two branches and read again at the end, where the log messages are written. The pair fechou and fechada is really one fact: either this probe closed an outage and there is a record of it, or it did not. Nothing in the types says that fechada only means something when fechou is true.

The second weakness is the limit itself. Registrar opens an outage with FFalhas >= 2, and Ler reports esSemServidor with total >= 2, where total also includes the failures earned by a probe that is still running. These are the same rule applied to recorded and to projected failures. If a maintainer raised one and forgot the other, the screens could show an outage that the probe never opens, or miss one that it has yet to record.

Ler has a third, quieter copy of the rule. Its branch for esInstavel tests total == 1, which is right only because the limit is 2. With a limit of 3, a total of 2 would fall between the two branches and leave a state such as esConectado untouched. So sharing a constant for the first comparison alone would give a false sense of safety, and the second comparison has to stop depending on the value of the limit.

I therefore define kFalhasParaQueda once in this file and use it in both functions, and I change the esInstavel test to total > 0. This gives the same result today. When the first condition fails, total is below 2 or the state is already esSemServidor, and the second condition accepts only esVerificando, esConectado and esLento. An open outage with total at 2 or more therefore still matches neither branch.

For the outage itself I want three small functions with internal linkage: MotivoDaQueda, AbrirQueda and FecharQueda. They take the Nucleo by reference, because the fields they work on already belong to it. Making them members would read slightly better inside Registrar, but it would mean declaring them in the class's header for the benefit of one unit. Nucleo is a struct with open members, so free functions can do the work without any change to its declaration.

MotivoDaQueda deserves to be separate from AbrirQueda because it is the only step that touches the network. When the probe answered, only too slowly, the motive is mqSemResposta and there is no knock. Otherwise the result of amb.Bater decides the motive, and a silent knock also stores the current tick in ultimaBatidaMuda. Keeping that store next to the knock matters, since a slow answer must not be remembered as a silent knock.

The knock also carries the most important constraint in this code: it may take up to 3000 ms, so it must run without trava, or Ler would wait for it. At present a comment inside a nested branch says so. Once the knock sits in a function of its own, the warning becomes a condition on its callers and belongs above that function. I also name the deadline kPrazoBatidaQuedaMs, because Ler compares correndo with another 3000 that has a different meaning, and the two should not be mistaken for one setting.

AbrirQueda keeps the present order of assignments. FEmQueda becomes true first, then the date, tick and detail are set, and the knock comes last. If amb.Bater ever threw, the fields would be left just as they are now. The outage still takes FPrimeiraFalhaEm and FPrimeiraFalhaTick as its start, so it is dated from the first failure and not from the probe that completed the count.

FecharQueda returns the record it has queued, and Registrar keeps it in a std::optional<TQuedaPendente>. An empty optional replaces the fechou flag, and the closing message can be written only from a record that exists. I clear FEmQueda inside this function. Today it is cleared after every probe without failures, but when no outage is open it is already false, so clearing it only on closing gives the same state. FFalhas = 0 stays in Registrar, because a single failure followed by a good probe must also reset the count.

I leave the log calls at the end of Registrar instead of moving them into the new functions. Moving them would be tempting, since abriu could then disappear too, but the messages would be written before the rest of Registrar has run. That would change the order of events for someone comparing the log with the screens, and this work should not alter it. One boolean for the opening is a small price.

Take two probes that fail without an answer, with falhas at 1 each, the first starting at tick 100000. The second brings FFalhas to 2. The present lines open the outage with FQuedaTick at 100000 and knock once. If a later probe without failures starts at tick 160000, the queued record has DuracaoMs 60000. The new lines go through AbrirQueda and FecharQueda and give the same tick, the same single knock and the same duration, capped at 2147483647 as before.

Now take one probe that answers after 5200 ms with an empty erro. It counts as 1 + 2200 div 2000, which is 2 failures, so it opens an outage alone. Before and after, the motive is mqSemResposta, no knock is made, and the detail reads "a conferencia levou 5200 ms". In Ler, a total of 1 over esConectado gives esInstavel under both total == 1 and total > 0, and a total of 2 over esConectado gives esSemServidor.

Tests should pin down behaviour, not the new functions. With a fake clock and a fake knock, they can check that the second failure knocks once, that a further failure in the same outage does not knock again, and that a slow answer does not knock at all. The record queued on closing should carry the first failure's start, the motive and the detail. One more case should check Ler with a total of 1 and of 2, including a reading already in esSemServidor, whose motive and date must survive.

@@ -7,10 +7,62 @@
 #include "log/uLogOperacao.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvo {
 
 using namespace sentinela;
+
+namespace {
+
+// Failures that add up to an outage, whether recorded (Registrar) or still being earned (Ler).
+constexpr int kFalhasParaQueda = 2;
+// The longest the knock that gives an outage its motive may take.
+constexpr int kPrazoBatidaQuedaMs = 3000;
+
+// Why the server counts as gone. Never call it holding trava: the knock may take all of
+// kPrazoBatidaQuedaMs, and Ler would be blocked meanwhile.
+TMotivoQueda MotivoDaQueda(TSentinela::Nucleo& n, bool respondeu)
+{
+    if (respondeu)
+        return mqSemResposta; // it answered, too slowly
+    const TMotivoQueda motivo = n.amb.Bater(n.FHost, n.FPorta, kPrazoBatidaQuedaMs);
+    if (motivo == mqSemResposta)
+        n.ultimaBatidaMuda.store(n.Tick());
+    return motivo;
+}
+
+// Opens the outage, dated from the first failure, not from this moment. Knocks, so the rule of
+// MotivoDaQueda about trava holds here too.
+void AbrirQueda(TSentinela::Nucleo& n, bool respondeu, const QString& erro, qint64 gasto)
+{
+    n.FEmQueda = true;
+    n.FQuedaEm = n.FPrimeiraFalhaEm;
+    n.FQuedaTick = n.FPrimeiraFalhaTick;
+    n.FQuedaDetalhe = erro.isEmpty() ? QStringLiteral("a conferencia levou %1 ms").arg(gasto) : erro;
+    n.FQuedaMotivo = MotivoDaQueda(n, respondeu);
+}
+
+// Closes the open outage at the start of the probe that answered, queues it for the panel (the
+// oldest give way when the queue is full) and gives back what was queued.
+TQuedaPendente FecharQueda(TSentinela::Nucleo& n, quint64 inicioTick, const QDateTime& inicioEm)
+{
+    TQuedaPendente fechada;
+    fechada.Inicio = n.FQuedaEm;
+    fechada.Fim = inicioEm;
+    fechada.DuracaoMs = int(std::min<quint64>(inicioTick - n.FQuedaTick, 2147483647ULL));
+    fechada.Motivo = n.FQuedaMotivo;
+    fechada.Detalhe = n.FQuedaDetalhe;
+    while (n.FPendentes.size() >= std::size_t(kMaximoQuedasPendentes))
+        n.FPendentes.pop_front();
+    n.FPendentes.push_back(fechada);
+    if (n.painel)
+        n.painel->BaterNaProxima();
+    n.FEmQueda = false;
+    return fechada;
+}
+
+} // namespace
 
 // Turns a probe's result into outages and into the reading the screens see. Registrar works on the
 // probe thread's own F fields: it opens an outage once two failures add up, queues it in
@@ -22,47 +74,21 @@
                                    const QDateTime& inicioEm)
 {
     bool abriu = false;
-    bool fechou = false;
-    TQuedaPendente fechada;
+    std::optional<TQuedaPendente> fechada; // the outage this probe closed, if any
     if (falhas > 0) {
         if (FFalhas == 0) {
             FPrimeiraFalhaEm = inicioEm;
             FPrimeiraFalhaTick = inicioTick;
         }
         FFalhas += falhas;
-        // One slow probe can reach two alone: 5200 ms gives 1 + 2200 div 2000 = 2. The outage is
-        // dated from the first failure, not from this moment.
-        if (FFalhas >= 2 && !FEmQueda) {
-            FEmQueda = true;
+        // One slow probe can reach the limit alone: 5200 ms gives 1 + 2200 div 2000 = 2.
+        if (FFalhas >= kFalhasParaQueda && !FEmQueda) {
+            AbrirQueda(*this, respondeu, erro, gasto);
             abriu = true;
-            FQuedaEm = FPrimeiraFalhaEm;
-            FQuedaTick = FPrimeiraFalhaTick;
-            FQuedaDetalhe = erro.isEmpty() ? QStringLiteral("a conferencia levou %1 ms").arg(gasto) : erro;
-            if (respondeu) {
-                FQuedaMotivo = mqSemResposta; // it answered, too slowly
-            } else {
-                // The knock may take up to 3000 ms, so it stays outside trava; holding the lock
-                // would block Ler meanwhile.
-                FQuedaMotivo = amb.Bater(FHost, FPorta, 3000);
-                if (FQuedaMotivo == mqSemResposta)
-                    ultimaBatidaMuda.store(Tick());
-            }
         }
     } else {
-        if (FEmQueda) {
-            fechou = true;
-            fechada.Inicio = FQuedaEm;
-            fechada.Fim = inicioEm;
-            fechada.DuracaoMs = int(std::min<quint64>(inicioTick - FQuedaTick, 2147483647ULL));
-            fechada.Motivo = FQuedaMotivo;
-            fechada.Detalhe = FQuedaDetalhe;
-            while (FPendentes.size() >= std::size_t(kMaximoQuedasPendentes))
-                FPendentes.pop_front();
-            FPendentes.push_back(fechada);
-            if (painel)
-                painel->BaterNaProxima();
-        }
-        FEmQueda = false;
+        if (FEmQueda)
+            fechada = FecharQueda(*this, inicioTick, inicioEm);
         FFalhas = 0;
     }
     const QDateTime agora = amb.Agora();
@@ -101,12 +127,12 @@
     if (abriu)
         LogAviso(kArea, QStringLiteral("servidor sem resposta"),
                  QStringLiteral("desde %1 | %2 | %3").arg(Hora(FQuedaEm), CodigoDoMotivo(FQuedaMotivo), FQuedaDetalhe));
-    if (fechou)
+    if (fechada)
         LogInfo(kArea, QStringLiteral("servidor de volta"),
                 QStringLiteral("fora de %1 a %2 (%3 ms) | %4")
-                    .arg(Hora(fechada.Inicio), Hora(fechada.Fim))
-                    .arg(fechada.DuracaoMs)
-                    .arg(CodigoDoMotivo(fechada.Motivo)));
+                    .arg(Hora(fechada->Inicio), Hora(fechada->Fim))
+                    .arg(fechada->DuracaoMs)
+                    .arg(CodigoDoMotivo(fechada->Motivo)));
 }
 
 TLeituraServidor TSentinela::Nucleo::Ler() const
@@ -133,11 +159,11 @@
     // failure's.
     const QDateTime desde = falhas == 0 && correndo > 3000 ? inicioEm : primeira;
     const int total = falhas + pendentes;
-    if (total >= 2 && l.Estado != esSemServidor) {
+    if (total >= kFalhasParaQueda && l.Estado != esSemServidor) {
         l.Estado = esSemServidor;
         l.Motivo = mqSemResposta;
         l.Desde = desde;
-    } else if (total == 1 && (l.Estado == esVerificando || l.Estado == esConectado || l.Estado == esLento)) {
+    } else if (total > 0 && (l.Estado == esVerificando || l.Estado == esConectado || l.Estado == esLento)) {
         l.Estado = esInstavel;
         l.Desde = desde;
     }
